Usernames with white space around them, or with accented letters, are handled inconsistently. Looking an account up trims the typed name, but saving one keeps stray spaces, so an account saved as "ada " can never be found by its name. The taken-name check ignores letter case for A to Z only, so "Élan" and "élan" can both be created.

Save usernames trimmed wherever this store writes an account's name. Adding or changing an account should refuse a name another account holds in any letter case, accented letters included, and a blank name with "A username is required." Saving an account under its unchanged username must keep working.

The look-up and the writes disagree about what a username is. `getUserByUsername` trims its argument and then asks for `WHERE username = ?` with the trimmed text. The four functions that write a name, `insertUser`, `updateUser`, `addUserAccount` and `changeUserAccount`, pass on the text they are given. A name that reaches the table with a space at either end can therefore no longer be reached through the look-up.

Take "ada " with one trailing space, given to `addUserAccount`. Under the present lines the check compares "ada " with the other names, finds no match, and the insert stores "ada " with the space. A later `getUserByUsername("ada ")` binds "ada", which is a different text, and gives no account. With the new lines the insert stores "ada", and the look-up finds it whether or not the space is typed.

The second mismatch sits in `refuseTakenUsername`. It counts rows with `username = ? COLLATE NOCASE`, and SQLite's built-in NOCASE folds only the 26 ASCII letters. With "élan" stored, asking for "ÉLAN" folds the last three letters but leaves É and é as different characters, so the count is 0 and the second account is accepted. The promise that a name is refused in any letter case holds for plain English names and fails for accented ones.

I could register a collation or a function with SQLite, but that belongs to the code that opens the connection, and it would be a lot of machinery for one check. SQLite's own `lower()` has the same ASCII limit unless an extension is loaded, so rewriting the SQL does not help. `QString::compare` with `Qt::CaseInsensitive` already folds Unicode letters, so I read the other accounts' names and compare them in C++. The users table holds the people who work with the program, so it is probably short enough for a scan on each account save to cost nothing noticeable.

The comparison also trims the stored side. Accounts saved before this change can still carry spaces, and a new "ada" beside an old " ada" would look like the same name twice in a list. `sameUsername` brings the stored text into the saved form first, so this pair counts as a clash. ASCII pairs that clash today still clash, because the Unicode comparison also folds A to Z, and the refusal text is unchanged apart from quoting the trimmed name.

Trimming belongs in one function, because the whole fault is that two sides apply different rules. `storedUsername` is that function, and the look-up uses it too. The result of the look-up does not change, since the function does the same `trimmed()` as before. The point is that nobody can later alter the saved form without altering the searched form as well.

The insert paths take a `UsersCompanion`, whose username is a `Value<QString>` that may be absent. I only rely on `present()` and `value()` for reading it. To produce a present field from a plain text I let a `User` carry the name and take the username out of its `toCompanion()`. The generic row update builds its assignments from that same form and expects all columns to be there, so the field is certain to be present. All the other fields of the caller's form are copied untouched.

An absent username has to stay absent. Today `addUserAccount` replaces it with an empty `QString` for the check and then lets the insert deal with the missing field. I skip the username check altogether in that case, so the insert still reports the required column in its own words, and the new blank-name text does not take its place.

Trimming brings up the blank name. Three spaces are stored as three spaces today; once trimmed, they would become an empty username. An account without a visible name is of no use to anybody, so adding or changing an account fails with "A username is required." I keep this refusal, like the taken-name check, out of `insertUser` and `updateUser`. Those two are plain writes, and `updateUser` already has its own answer, "This account no longer exists.", which a new complaint about the name should not hide.

The stricter comparison has one effect I need to guard against. Suppose "Élan" and "élan" both exist already, and an administrator only corrects the full name of the first one. If the caller sends the username along with the other fields, which a form over the whole account probably does, the new check would find the twin and refuse a save that works today. `requireUsableUsername` therefore returns early when the account already holds exactly this name. The exactness matters, so `holdsUsername` compares with `COLLATE BINARY`, whatever collation the column itself may have.

This early return also lets an account with an ASCII twin, "Ada" beside "ada", be saved under its unchanged name, which the present check refuses. I think that is right, since the save does not create the clash. Changing only the case, such as "ana" to "ANA", is not an exact match, so it goes on to the scan, but the scan leaves out the account's own id and the rename succeeds. For a new account the id is 0, which no stored row should have, so the early return does not apply and the full check runs.

An old " ada" whose account is saved again is the remaining corner. The trimmed "ada" differs from the stored text, so the check runs. If nobody else holds "ada", the name is repaired by the save; if somebody does, the save is refused, because trimming would otherwise create a real duplicate. `updateUser` trims as well, so a whole-row write repairs such a name too. The sign-in page writes back an account it has probably just found by its trimmed name, so for that caller the text stays the same.

The check has to stay in the same transaction as the write, as the present comment on `refuseTakenUsername` demands. In `addUserAccount` it still runs after the `SQLite::Transaction` is opened and before the insert. The statement that reads the other names is local to the check, so it is finished before the insert starts and also when the check throws. In `changeUserAccount` the trimmed text goes to both the check and `set`, so the name that is checked is the one that is saved.

Tests should pin down that "  ada " added through `addUserAccount` comes back from `getUserByUsername("ada")`, and that the same holds after `insertUser`, `updateUser` and a rename. With "élan" stored, adding "ÉLAN" must fail with the existing in-use message, and a name of only spaces must fail with "A username is required." for both adding and changing. Two accounts that already differ only in the case of an accented letter, created through `insertUser`, should each accept a new full name while their username is sent unchanged. The existing "MARIA" refusal and the rename to "ANA" should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes user accounts and the activity log as database jobs. Plain one-table work goes
  * through Table; the rest runs its own SQL. Account changes that must obey a rule across rows open
  * a transaction and commit last, so a thrown error skips the commit and the transaction rolls
- * back. The log is read in pages keyed by time and id, while a watch on the highest id signals new
+ * back. Usernames are saved without the white space around them, as the look-up by name expects.
+ * The log is read in pages keyed by time and id, while a watch on the highest id signals new
  * entries, which can then be fetched by id.
  */
 #include "database/stores/user_activity_store.h"
@@ -18,17 +19,62 @@
 
 const QString kByFullName = QStringLiteral("ORDER BY full_name ASC");
 
-// Throws when a different row holds the name under NOCASE, so "Ada" clashes with a stored "ada".
-// Leaving out ownId lets an account keep its name or change only its case. Call it inside the
-// transaction that writes the name, so that check and write stand together.
-void refuseTakenUsername(DbContext &c, const QString &username, RowId ownId)
-{
-    const qint64 taken = c.scalarInt(
-        QStringLiteral("SELECT COUNT(*) FROM users WHERE username = ? COLLATE NOCASE AND id <> ?"),
-        {username, ownId});
-    if (taken > 0)
-        throw std::runtime_error(
-            QStringLiteral("The username \"%1\" is already in use.").arg(username).toStdString());
+// The form in which a username is saved and looked up. Both go through here, so a name typed with
+// a space before or after it still leads to its account.
+QString storedUsername(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+// The same for an insert form. An absent username stays absent, so that the insert itself reports
+// the missing field.
+UsersCompanion withStoredUsername(const UsersCompanion &user)
+{
+    if (!user.username.present())
+        return user;
+    // toCompanion() gives a form with every field present; only its username is taken over.
+    User named;
+    named.username = storedUsername(user.username.value());
+    UsersCompanion stored = user;
+    stored.username = named.toCompanion().username;
+    return stored;
+}
+
+// QString compares the letter case, because NOCASE in SQLite folds only A to Z and would take
+// "Élan" and "élan" for two names. Accounts saved earlier may still have white space around the
+// name, so the stored side is trimmed first.
+bool sameUsername(const QString &stored, const QString &wanted)
+{
+    return QString::compare(storedUsername(stored), wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True when the account already holds exactly this name, letter case included.
+bool holdsUsername(DbContext &c, RowId id, const QString &username)
+{
+    const qint64 held = c.scalarInt(
+        QStringLiteral("SELECT COUNT(*) FROM users WHERE id = ? AND username = ? COLLATE BINARY"),
+        {id, username});
+    return held > 0;
+}
+
+// Throws when the name is blank or a different row holds it in any letter case, so "Ada" clashes
+// with a stored "ada". Leaving out ownId lets an account change only the case of its name. Expects
+// the name as storedUsername() gives it. Call it inside the transaction that writes the name, so
+// that check and write stand together.
+void requireUsableUsername(DbContext &c, const QString &username, RowId ownId)
+{
+    // An unchanged name passes even if an older account differs from it only in case; otherwise
+    // neither of the two could have its other columns changed.
+    if (holdsUsername(c, ownId, username))
+        return;
+    if (username.isEmpty())
+        throw std::runtime_error("A username is required.");
+    SqlStatement others = c.prepare(QStringLiteral("SELECT username FROM users WHERE id <> ?"), {ownId});
+    while (others.step()) {
+        if (sameUsername(others.text(0), username))
+            throw std::runtime_error(
+                QStringLiteral("The username \"%1\" is already in use.").arg(username).toStdString());
+    }
 }
 
 // Checked after the change, inside its transaction, so two windows can never
@@ -53,7 +99,7 @@
 
 QFuture<std::optional<User>> UserActivityStore::getUserByUsername(const QString &username) const
 {
-    const QString wanted = username.trimmed();
+    const QString wanted = storedUsername(username);
     return m_db.run<std::optional<User>>([wanted](DbContext &c) -> std::optional<User> {
         const QList<User> rows = c.selectRows<User>(QStringLiteral("WHERE username = ?"), {wanted});
         if (rows.isEmpty())
@@ -71,15 +117,18 @@
 
 QFuture<RowId> UserActivityStore::insertUser(const UsersCompanion &user) const
 {
-    return Table<User>(m_db).insert(user);
+    return Table<User>(m_db).insert(withStoredUsername(user));
 }
 
 // Writes the row from the caller's copy, so a value changed since that copy was read is
-// overwritten; changeUserAccount and updateUserPassword touch only the columns given.
+// overwritten; changeUserAccount and updateUserPassword touch only the columns given. The username
+// is trimmed on the way, and every other column is written as it stands in the copy.
 QFuture<void> UserActivityStore::updateUser(const User &user) const
 {
-    return m_db.run<void>([user](DbContext &c) {
-        if (!c.replace(user))
+    User row = user;
+    row.username = storedUsername(user.username);
+    return m_db.run<void>([row](DbContext &c) {
+        if (!c.replace(row))
             throw std::runtime_error("This account no longer exists.");
     });
 }
@@ -91,10 +140,14 @@
 
 QFuture<RowId> UserActivityStore::addUserAccount(const UsersCompanion &user) const
 {
-    return m_db.run<RowId>([user](DbContext &c) {
+    // Trimmed ahead of the job, so that the check and the insert see the same name.
+    const UsersCompanion account = withStoredUsername(user);
+    return m_db.run<RowId>([account](DbContext &c) {
         SQLite::Transaction transaction(c.db());
-        refuseTakenUsername(c, user.username.present() ? user.username.value() : QString(), 0);
-        const RowId id = c.insert<User>(user);
+        // A missing username is left to the insert, which names the required column.
+        if (account.username.present())
+            requireUsableUsername(c, account.username.value(), 0);
+        const RowId id = c.insert<User>(account);
         transaction.commit();
         return id;
     });
@@ -117,8 +170,9 @@
         if (change.fullName)
             set("full_name", *change.fullName);
         if (change.username) {
-            refuseTakenUsername(c, *change.username, change.id);
-            set("username", *change.username);
+            const QString username = storedUsername(*change.username);
+            requireUsableUsername(c, username, change.id);
+            set("username", username);
         }
         // There are two levels of optional here: an empty outer one keeps the stored email, while
         // a filled outer one around an empty inner one passes a null QVariant as the new value.
